The wait for a loop device's partitions works from a list it takes once, at the start, and ignores udev's remove announcements. If the partition table is read again meanwhile, the wait can hold out for a partition that no longer exists, overlook one that has just appeared, or accept an old announcement for one that was removed and re-created, whose record may not be written yet.

Make the wait follow the partitions as they are now, including changes while udev's queue settles. The 5.5-second limit for announcements should stay, with the usual timeout status for a partition announced too late.

Today partition_watch_wait reads the partitions below syspath into wanted once, hands that set to wait_for_partitions, and finishes with _sync_udev. The loop takes the events that have arrived and returns FSIC_OK as soon as wanted & ~seen is empty. This is right as long as the partitions present at the first look are the ones present at the end, but nothing in the loop checks that.

There are two causes. The first is that wanted never changes after the first look. The second is in take_events, which skips every action other than "add" and "change", so a mark in seen is never taken back. A remove announcement is read from the monitor and thrown away, although it says that the record behind the mark is gone.

Suppose sysfs holds partitions 1 and 2 at the start, and udev announces add 1, remove 1 and add 2, while the kernel has already created partition 1 again. Under the present code seen becomes {1}, stays {1} after the remove, and then becomes {1, 2}. Nothing is missing, so the wait succeeds on an announcement that belongs to the earlier partition 1. With the remove honoured, seen goes {1}, {}, {2}; sysfs still shows {1, 2}, so partition 1 is missing and the loop goes on until its second add arrives.

The opposite case is a partition that goes away for good. With wanted {1, 2}, an add for 1 and a remove for 2, the present code still misses 2, and unless an add or change for it comes, the wait runs to its deadline although there is nothing left to wait for. If sysfs is read again after that remove, it holds only {1}, which is covered by seen, and the wait ends at once. A partition 3 that appears after the first look is the mirror image: today it is never in wanted, whereas a fresh look includes it.

I want one step that takes the pending events, reads sysfs and says whether every partition there has been announced. I considered keeping wanted and updating it from the events alone, adding on "add" and dropping on "remove". That would still miss a partition which is in sysfs but whose announcement has not arrived, and that is exactly the case this wait exists for. Sysfs has to say what is present, and the events have to say what udev has recorded.

The order inside that step matters. If sysfs were read first, a partition removed between the two steps would still count as present, while its remove announcement would already be consumed. No further event need come to wake the loop, so it could sit there until the deadline. With the events taken first, a later removal still has its announcement to come, which leads to another look. The kernel drops a device's attributes before it sends the remove event, so a partition whose remove has been taken should no longer show its "partition" attribute.

The queue wait at the end leaves a second gap. The comment at the top of the file explains that an empty queue does not prove that udev has seen a device's events, and that applies just as much to a change made while the queue settles. So after _sync_udev I run the same check once more and go back to waiting if a partition has lost its mark or a new one has come. For this the seen set must outlive a single call of wait_for_partitions, so partition_watch_wait should own it and pass it in.

The deadline moves to partition_watch_wait for the same reason: all rounds share one limit of 5.5 seconds, and a repeated wait does not start the clock afresh. There is one consequence for callers. If the queue takes so long to settle that the deadline has passed, and the check then finds an unannounced partition, the result is the timeout status where today it would be success. I think that is the honest answer, because the record of that partition may not exist yet. The repeated check can also pass on a failure to read sysfs or a lack of memory while reading an event, both of which are already possible results of this function.

The other paths keep their results. Without a monitor there is nothing to follow, so the function still goes straight to _sync_udev. A device with no partitions gives an empty set on the first look and proceeds to the queue as before. The filter on seqnum stays ahead of the action test, so a remove from before the watch started cannot clear a mark either.

A test should feed the wait a sequence of announcements against a sysfs tree that changes with them: a removal that ends the wait early, a remove followed by a second add that must be waited for, a partition that appears after the first look, and a change during the queue wait. It should also pin that a partition present in sysfs but never announced still ends in status 8.

@@ -6,6 +6,10 @@
 // Records read then lack every property that udev adds (file-system type, UUID). So a
 // watch listens to udev's own announcements, which it makes once a device's record is
 // written, from before the devices change.
+//
+// The partitions can change again while a watch waits, when the partition table is read
+// anew. So the watch follows them: it looks into sysfs after each batch of events, waits
+// for the partitions that are there now, and forgets the announcement of a removed one.
 #include <fsic/util.h>
 
 #include <bitset>
@@ -92,9 +96,9 @@
   return status;
 }
 
-// Takes the events that have arrived: an add or change of a partition below `syspath`,
-// later than the watch's start, marks that partition as seen. 3 when libudev ran out of
-// memory reading one (it is lost then).
+// Takes the events that have arrived, as far as they are later than the watch's start:
+// an add or change of a partition below `syspath` marks that partition as seen, a remove
+// takes the mark back. 3 when libudev ran out of memory reading one (it is lost then).
 fsic_status take_events(partition_watch *w, const char *syspath, partition_set *seen) noexcept {
   const size_t len = strlen(syspath);
   for (;;) {
@@ -107,11 +111,12 @@
     if (!path || !action || strncmp(path, syspath, len) != 0 || path[len] != '/' ||
         strchr(path + len + 1, '/') || udev_device_get_seqnum(dev.get()) <= w->after)
       continue;
-    if (strcmp(action, "add") != 0 && strcmp(action, "change") != 0)
+    const bool recorded = strcmp(action, "add") == 0 || strcmp(action, "change") == 0;
+    if (!recorded && strcmp(action, "remove") != 0)
       continue;
     const int number = partition_number(path + len + 1);
     if (number >= 0)
-      seen->set(static_cast<size_t>(number));
+      seen->set(static_cast<size_t>(number), recorded);
   }
 }
 
@@ -121,14 +126,27 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Waits until every partition of `wanted` is in *seen.
-fsic_status wait_for_partitions(partition_watch *w, const char *syspath,
-                                const partition_set &wanted) noexcept {
-  partition_set seen;
-  const long long deadline = milliseconds_now() + kWatchMilliseconds;
-  for (;;) {
-    FSIC_TRY(take_events(w, syspath, &seen));
-    if ((wanted & ~seen).none())
+// Takes the events that have arrived, then reads which partitions are below `syspath`
+// now: *all_seen tells whether udev has announced every one of them. The events come
+// first: the other way round, a partition removed in between would still count as
+// present, with its remove already taken and no event left to wake the wait.
+fsic_status check_partitions(partition_watch *w, const char *syspath, partition_set *seen,
+                             bool *all_seen) noexcept {
+  FSIC_TRY(take_events(w, syspath, seen));
+  partition_set present;
+  FSIC_TRY(partitions_below(syspath, &present));
+  *all_seen = (present & ~*seen).none();
+  return FSIC_OK;
+}
+
+// Waits until udev has announced every partition that is below `syspath`, at most until
+// `deadline` (in milliseconds_now()); *seen keeps the marks from one wait to the next.
+fsic_status wait_for_partitions(partition_watch *w, const char *syspath, partition_set *seen,
+                                long long deadline) noexcept {
+  for (;;) {
+    bool all_seen = false;
+    FSIC_TRY(check_partitions(w, syspath, seen, &all_seen));
+    if (all_seen)
       return FSIC_OK;
     const long long left = deadline - milliseconds_now();
     if (left <= 0) {
@@ -199,12 +217,19 @@
 }
 
 fsic_status partition_watch_wait(partition_watch *w, const char *syspath) noexcept {
-  if (w->monitor) {
-    partition_set wanted;
-    FSIC_TRY(partitions_below(syspath, &wanted));
-    FSIC_TRY(wait_for_partitions(w, syspath, wanted));
-  }
-  return _sync_udev(w->udev);
+  if (!w->monitor)
+    return _sync_udev(w->udev);
+  partition_set seen;
+  const long long deadline = milliseconds_now() + kWatchMilliseconds; // for all rounds
+  for (;;) {
+    FSIC_TRY(wait_for_partitions(w, syspath, &seen, deadline));
+    FSIC_TRY(_sync_udev(w->udev));
+    // The partitions may have changed while the queue settled.
+    bool all_seen = false;
+    FSIC_TRY(check_partitions(w, syspath, &seen, &all_seen));
+    if (all_seen)
+      return FSIC_OK;
+  }
 }
 
 } // namespace fsic::detail
